Tasks that end up waiting for each other in a circle hang without any sign. This happens when a task awaits its own handle, or when a sub-task awaits the handle of the parent that is awaiting it. Such a loop should end by itself: one of the handle awaits in it should give false on the next frame, and a warning should be logged, so that a scripting mistake does not freeze a sequence unnoticed.

Awaiting a `TaskHandle` records `WaitKind::Task` and stores the target in `s.awaited`. Awaiting a `Task` directly records the same kind of wait on the parent, with `parent.ownsAwaited` set to true. Neither place checks whether the awaited task is itself waiting, directly or through others, for the task that is about to suspend. If it is, no task in the circle can end first, so none of them resumes unless something outside stops one.

The check belongs where a wait on a task is recorded, because a loop can only come into being at that moment. Refusing to suspend is not an option for the handle case: its `await_suspend` returns void, and that signature is declared in the header. I can instead turn one wait into the wait that `NextFrame` already uses, with `wait` and `frame` set in the same way. The handle's `co_await` is documented to give true only if the target completed, so it gives false for a target that is still waiting. That is an answer callers already have to handle.

Which wait to release matters. A sub-task wait should stay, since the parent owns the sub-task and expects its real result. I therefore pick the first wait in the loop that has `ownsAwaited` false, starting from the task whose wait was just recorded. When a handle await closes the loop, that is the awaiting task itself. Checking only in the handle awaiter would miss one case: a sub-task runs synchronously inside `startTaskFor` and can await its parent's handle before the parent's own wait is recorded. The loop then closes only when the parent suspends, so the sub-task awaiter needs the same check.

Take a task A that awaits its own handle at frame 10. At present A is left with `wait` equal to `WaitKind::Task` and `awaited` pointing at A, which can never become done by waiting. With the check, the walk returns to A after one step, and A gets `WaitKind::NextFrame` with `frame` 10 and an empty `awaited`. Now take a parent P that awaits a sub-task S, where S awaits P's handle before its first suspension. At present P waits for S and S waits for P. With the check, P keeps its wait for S, while S moves to `NextFrame` and can run to its end, after which P continues.

The walk has to stop at a task that is done, that waits for something else or that has no `awaited`, because fields from an earlier wait may still be set on a running task. An ordinary chain ends at such a task and keeps its waits unchanged. Tests should pin down the self-await, the parent and sub-task loop, and two tasks awaiting each other's handles, each giving false on the following frame with one warning. A further test should confirm that a plain chain of three tasks still gives true and logs no warning.

@@ -46,6 +46,26 @@
 Engine& engine() {
     return Engine::current();
 }
+
+// Ends the loop, if any, that the wait just recorded for `waiter` has closed: tasks that wait for
+// each other in a circle would never resume. The first wait by handle in the loop becomes a wait
+// for the next frame, where its co_await gives false because the target has not finished. Waits
+// for a sub-task stay, since the parent still owns it.
+void breakWaitLoop(TaskState& waiter) {
+    TaskState* byHandle = nullptr;
+    TaskState* s = &waiter;
+    do {
+        // The chain ends at a task that is done or waits for something other than a task.
+        if (s->done() || s->wait != WaitKind::Task || !s->awaited) return;
+        if (!byHandle && !s->ownsAwaited) byHandle = s;
+        s = s->awaited.get();
+    } while (s != &waiter);
+    if (!byHandle) return;
+    log::warning("tasks wait for each other in a loop; one await by handle gives up");
+    byHandle->wait = WaitKind::NextFrame;
+    byHandle->frame = engine().clock().frameCount();
+    byHandle->awaited.reset();
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Task::Handle h) const {
@@ -84,6 +104,7 @@
     s.wait = WaitKind::Task;
     s.awaited = target;
     s.ownsAwaited = false;
+    breakWaitLoop(s);
 }
 
 bool TaskHandle::Awaiter::await_resume() const {
@@ -108,6 +129,8 @@
     parent.wait = WaitKind::Task;
     parent.awaited = sub;
     parent.ownsAwaited = true;
+    // The sub-task may have awaited the parent's handle while it ran above, before this wait.
+    breakWaitLoop(parent);
     return true;
 }
 
